InitPrimitiveDispatch always picks the highest primitive variant that the processor reports, so on a newer machine a lower variant can be run only by code that calls SelectPrimitiveVariant. We want to compare or rule out variants in an ordinary program without rebuilding it. Let the environment variable PRIMITIVE_CPU_LIMIT name the highest variant that start-up may choose: baseline, sse3, ssse3, sse41, or a numeric code that SelectPrimitiveVariant accepts. It must never raise the choice above what the processor reports. An unknown value is ignored, but InitPrimitiveDispatch returns StatusUnknownCpuCode. Unset or empty, nothing changes.

InitPrimitiveDispatch turns the feature mask into PrimitiveVariantIndex with a fixed ladder: SSE4.1 first, then SSSE3, then SSE3, then the baseline. Nothing outside the processor's answer takes part in that decision. On a machine that reports SSE4.1, every normal start therefore ends in CpuVariantSse41, and the three lower variants do not run unless somebody overrides the index afterwards.

The override that exists is SelectPrimitiveVariant, and it needs a call in the code. The benchmarks do exactly that with codes of their own. A program that only starts the library through InitPrimitiveDispatch has no such call, so checking whether a wrong pixel comes from one particular variant means building a special binary. That is the gap I want to close.

An environment variable suits this because the choice belongs to one run of the program and not to the build. It also needs no new declaration in Primitives.h, so no caller has to change. I name it PRIMITIVE_CPU_LIMIT, with the emphasis on limit: it may lower the result and may not raise it. A forced variant would let somebody ask for SSE4.1 on a processor without it, and the first entry using such an instruction would then probably fault.

For the value I accept the names baseline, sse3, ssse3 and sse41, which follow the enumerators of CpuVariant. I also accept the numeric codes of SelectPrimitiveVariant, because anyone who has used the benchmarks already knows them. Supporting only the codes would be less work, but 67 tells a reader nothing, whereas ssse3 does.

With that decision, the same facts are needed in three places: which feature a variant requires, what it is called, and which codes stand for it. Today the features sit in the if ladder and the codes in a switch. Adding a third list for the names, plus a second copy of the codes for the variable, would invite them to drift apart. I therefore put all three into one table with an entry per variant, sized by CpuVariantCount, and let both public functions read it.

ChooseVariant walks the table in rising order and remembers the last entry that is within the limit and whose feature bit is in the mask. The last match in rising order is the same as the first match in the old falling ladder, so without a limit each mask gives the variant it gives now. That includes an odd mask with SSE4.1 set and SSSE3 clear, which still yields CpuVariantSse41. I do not want to tighten that rule here, since it is a separate question.

The baseline entry has 0 as its feature, so the bit test never matches it. That is intended, because ChooseVariant starts from CpuVariantBaseline and needs no match to return it. When GetCpuInfo fails, I set the mask to 0 and go through the same function, which gives the baseline whatever the limit says. The present code reaches the same index through its first branch.

Take a processor whose mask contains SSE3, SSSE3 and SSE4.1, started with PRIMITIVE_CPU_LIMIT=ssse3. The present ladder does not read the variable and sets the index to 3. With the table the SSE4.1 entry lies above the limit of 2, the SSSE3 entry matches, and the index is 2. The value 67 gives the same result, because 67 is one of the SSSE3 codes. If the mask holds only SSE3, the same limit leaves the index at 1, so the variable has not raised anything.

Parsing needs some care because 0 is a valid code. strtol returns 0 for text that has no digits at all, so a typing mistake such as ss3 would silently select the baseline. I check that strtol has consumed at least one character and has stopped at the end of the string, which also rejects 32x. The code stays a long until it is compared with the table, so a very large number cannot be narrowed into a valid one. Names are compared exactly, hence SSE3 in capitals counts as unknown.

An unknown value should not stop the program, but it should not pass unnoticed either, or somebody will measure the wrong variant. I leave the choice unlimited in that case and return StatusUnknownCpuCode. This is 21, and positive statuses are warnings by the library's convention. ZImage_Resize.cpp returns the result of InitPrimitiveDispatch, so the warning reaches its callers; that they treat it as mildly as StatusCpuNotRecognised is probable, but still has to be checked.

Two warnings can now apply at once, for instance on a processor from another vendor with a mistyped limit. I return the one about the limit first. Otherwise such a machine would always answer StatusCpuNotRecognised and the typing mistake would stay hidden there. When the value is valid, unset or empty, the vendor check decides the status as it does now.

SelectPrimitiveVariant keeps its contract: the listed codes set the index and return StatusNoError, and any other code leaves the index alone and returns StatusUnknownCpuCode. It does not apply the limit. An explicit call in a benchmark or a test names one variant on purpose, and changing that choice because of the environment would make its results misleading. HasCpuFeature likewise goes on describing the processor, so I say in its comment that the limit clears no bits.

I read the variable on each call of InitPrimitiveDispatch and keep nothing. It is a start-up function, so the cost does not matter, and a test can set the variable, initialise, change it and initialise again. The Remap code asks CpuId directly for its own choice, so the limit probably has no influence there; it concerns PrimitiveVariantIndex alone.

A test should install a replacement identification that reports all three features and check the index for each of the four names and for a code or two. It should also pin down that a limit above the processor's features changes nothing, that ss3 and 32x give status 21 with the index at 3, and that an empty value acts like an unset one. Finally, it should call SelectPrimitiveVariant(35) under a baseline limit and expect 3. Such a test must clear the variable afterwards, because the other dispatch cases expect the unlimited choice.

@@ -3,6 +3,7 @@
 #include "primitives/Primitives.h"
 
 #include <cpuid.h>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -11,8 +12,9 @@
 // into one mask and turns that mask into the index of the primitive variant. InitPrimitiveDispatch
 // reaches QueryCpuFeatures through GetCpuInfo, and the first query that succeeds keeps its mask
 // for later ones. HasCpuFeature reads the kept mask without filling it, so it answers 0 until a
-// query has succeeded. SelectPrimitiveVariant sets the same index from a numeric code and does not
-// look at the processor.
+// query has succeeded. The environment variable PRIMITIVE_CPU_LIMIT can lower the variant that
+// InitPrimitiveDispatch chooses. SelectPrimitiveVariant sets the same index from a numeric code and
+// looks neither at the processor nor at that variable.
 void HardwareCpuId(uint32_t words[4], int32_t leaf, int32_t subleaf)
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -35,12 +37,85 @@
 const CpuIdentification hardware = {HardwareCpuId, HardwareReadXcr, HardwareAvailable};
 const CpuIdentification* identification = &hardware;
 
+// Names the highest variant that InitPrimitiveDispatch may choose, so that a lower one can be run
+// on a newer processor without a rebuild. The value is a name or a code of the table below.
+const char* const variantLimitVariable = "PRIMITIVE_CPU_LIMIT";
+
+constexpr int32_t MaxVariantCodes = 5;
+
+struct VariantEntry
+{
+    CpuVariant variant;
+    const char* name;
+    // The bit that the feature mask must hold; 0 for the baseline, which needs none.
+    uint64_t feature;
+    // The numeric codes that stand for the variant.
+    int32_t codeCount;
+    int32_t codes[MaxVariantCodes];
+};
+
+// In rising order; ChooseVariant relies on it.
+const VariantEntry variants[CpuVariantCount] = {
+    {CpuVariantBaseline, "baseline", 0, 3, {0, 96, -1}},
+    {CpuVariantSse3, "sse3", CpuFeatureSse3, 2, {32, 66}},
+    {CpuVariantSsse3, "ssse3", CpuFeatureSsse3, 4, {33, 34, 36, 67}},
+    {CpuVariantSse41, "sse41", CpuFeatureSse41, 5, {35, 37, 38, 68, 69}},
+};
+
 // Filled once, on the first query, on the main thread before any job thread exists.
 uint64_t keptMask = 0;
 // Kept apart from the mask because 0 is a valid mask.
 int32_t maskReady = 0;
 
 inline bool Bit(uint32_t word, int bit) { return (word >> bit) & 1u; }
+
+// The code is a long so that a parsed number is compared before anything narrows it.
+const VariantEntry* FindVariantByCode(long code)
+{
+    for (const VariantEntry& entry : variants)
+        for (int32_t i = 0; i < entry.codeCount; ++i)
+            if (entry.codes[i] == code)
+                return &entry;
+    return nullptr;
+}
+
+const VariantEntry* FindVariantByText(const char* text)
+{
+    for (const VariantEntry& entry : variants)
+        if (std::strcmp(entry.name, text) == 0)
+            return &entry;
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    // 0 is a valid code, so text without digits must not pass as 0.
+    if (end == text || *end != '\0')
+        return nullptr;
+    return FindVariantByCode(code);
+}
+
+// Stores the highest variant allowed. An unknown value gives a warning and sets no limit; an empty
+// one counts as unset.
+PrimitiveStatus ReadVariantLimit(int32_t* limit)
+{
+    *limit = CpuVariantSse41;
+    const char* text = std::getenv(variantLimitVariable);
+    if (!text || !*text)
+        return StatusNoError;
+    const VariantEntry* entry = FindVariantByText(text);
+    if (!entry)
+        return StatusUnknownCpuCode;
+    *limit = entry->variant;
+    return StatusNoError;
+}
+
+// The highest variant within the limit whose feature is in the mask, else the baseline.
+int32_t ChooseVariant(uint64_t mask, int32_t limit)
+{
+    int32_t chosen = CpuVariantBaseline;
+    for (const VariantEntry& entry : variants)
+        if (entry.variant <= limit && (mask & entry.feature))
+            chosen = entry.variant;
+    return chosen;
+}
 
 } // namespace
 
@@ -138,22 +213,22 @@
     return StatusNoError;
 }
 
-// One matching bit is enough; a caller that needs several features must ask for each alone.
+// One matching bit is enough; a caller that needs several features must ask for each alone. The
+// answer describes the processor: PRIMITIVE_CPU_LIMIT clears no bits here.
 int32_t HasCpuFeature(uint64_t featureBits) { return (keptMask & featureBits) ? 1 : 0; }
 
 PrimitiveStatus InitPrimitiveDispatch()
 {
     uint64_t mask = 0; // zeroed, so the slot never looks like a request tag
     if (GetCpuInfo(&mask, nullptr) != StatusNoError)
-        PrimitiveVariantIndex = CpuVariantBaseline;
-    else if (mask & CpuFeatureSse41)
-        PrimitiveVariantIndex = CpuVariantSse41;
-    else if (mask & CpuFeatureSsse3)
-        PrimitiveVariantIndex = CpuVariantSsse3;
-    else if (mask & CpuFeatureSse3)
-        PrimitiveVariantIndex = CpuVariantSse3;
-    else
-        PrimitiveVariantIndex = CpuVariantBaseline;
+        mask = 0; // without an answer only the baseline is safe
+    int32_t limit = CpuVariantBaseline;
+    const PrimitiveStatus limitStatus = ReadVariantLimit(&limit);
+    PrimitiveVariantIndex = ChooseVariant(mask, limit);
+    // Reported before the vendor check, which would otherwise hide a mistyped limit on every
+    // processor that it does not recognise.
+    if (limitStatus != StatusNoError)
+        return limitStatus;
     // The variant chosen above stays in force even when this status is returned.
     if (!CpuIdAvailable() || !IsGenuineIntelCpu())
         return StatusCpuNotRecognised;
@@ -162,21 +237,11 @@
 
 PrimitiveStatus SelectPrimitiveVariant(int32_t cpuCode)
 {
-    switch (cpuCode) {
-    case 0: case 96: case -1:
-        PrimitiveVariantIndex = CpuVariantBaseline;
-        return StatusNoError;
-    case 32: case 66:
-        PrimitiveVariantIndex = CpuVariantSse3;
-        return StatusNoError;
-    case 33: case 34: case 36: case 67:
-        PrimitiveVariantIndex = CpuVariantSsse3;
-        return StatusNoError;
-    case 35: case 37: case 38: case 68: case 69:
-        PrimitiveVariantIndex = CpuVariantSse41;
-        return StatusNoError;
-    default:
-        // An unknown code leaves the current variant unchanged.
+    const VariantEntry* entry = FindVariantByCode(cpuCode);
+    // An unknown code leaves the current variant unchanged.
+    if (!entry)
         return StatusUnknownCpuCode;
-    }
-}
+    // An explicit choice is taken as it stands; PRIMITIVE_CPU_LIMIT binds only the start-up choice.
+    PrimitiveVariantIndex = entry->variant;
+    return StatusNoError;
+}
